Creating a sub-band table can destroy data. If the chosen name is the supplied "SubBand.db", that table is wiped and success is still reported. If the supplied table is missing, unreadable or empty, an existing table under the chosen name is replaced by an empty one. In these cases creation should fail with a clear reason and leave existing tables as they were, because users can lose their limits.

The cause is the order of the steps in TSubBand::CreateTable. It calls target.CreateTable() first, and TTable::CreateTable replaces an existing table of ours. Only after that does it look up "SubBand.db" in the program folder, open it and copy its records. By the time anything about the source can fail, the target's old contents are gone. The catch block puts the message in error_ and returns false, but it cannot bring the old row back.

The worst case is a target that is the source. Take CreateTable("SubBand.db") with one row in that file whose first limit is 1800. Under the present lines the file is recreated empty, source then opens that same empty file, BatchAppend finds nothing to copy and the function returns true. The 1800 and the other limits are lost. The form calls Open right after a successful CreateTable, so the user probably learns of it only from the failure of that Open. With the new lines the same call returns false, error_ says that SubBand.db is the supplied sub-band table and cannot be replaced, and the row is still there. As a second example, take CreateTable("Contest.db") where Contest.db already holds a plan and the supplied table has no record. Today Contest.db ends up empty and the result is true. Afterwards the result is false, the message says that the supplied table holds no record, and Contest.db keeps its plan.

I therefore open the source and check IsEmpty() before the target is touched. A missing source or one with another layout should make source.Open(PlanLayout()) throw ETableError, which the existing catch already handles. Writing to a temporary name and renaming it would also protect the target, but it adds file handling that this function does not need: the source's condition can be settled up front. Opening the source first does not cover the case of identical files, since the source would still hold its row when the target is recreated over it. That needs its own check. I refuse the name rather than quietly returning true, because the caller asked for a new table and none is made.

Comparing the two names as text is not enough. FindFileNoCase may return a differently cased name, and the caller may pass a full path or a link. I compare QFileInfo::canonicalFilePath() instead. It is empty for a file that does not exist, so the helper treats an empty path as no match, and an ordinary new name passes. When both the source and the target are faulty, the user now reads about the source first, which I accept. I leave the counts that BatchAppend returns alone, since they concern single records refused during the copy.

Tests should pin down that CreateTable on "SubBand.db", by bare name and by full path, returns false and leaves its plan readable. They should also check that a missing or empty source leaves an existing target's plan equal to what it was, and that a fresh name still yields a table with the supplied limits.

@@ -27,6 +27,14 @@
     for (const char* name : TSubBandPlan::FieldNames())
         defs.push_back({name, ftInteger, 0});
     return defs;
+}
+
+bool IsSameFile(const QString& a, const QString& b)
+{
+    // Canonical paths see through links and differently written folders; a file that does not exist
+    // has an empty one and is the same as no other.
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
 }
 
 }  // namespace
@@ -82,16 +90,27 @@
 bool TSubBand::CreateTable(const QString& fileName)
 {
     try {
+        // Creating the target replaces a table of that name, so the source, the program folder's
+        // "SubBand.db" found whatever its case, must first prove to be another file with a record.
+        const QString sourceName = FindFileNoCase(ProgramDir(), "SubBand.db");
+        const QString targetName = ResolveInProgramDir(fileName);
+        if (IsSameFile(sourceName, targetName)) {
+            error_ = "Table " + fileName + " is the supplied sub-band table and cannot be replaced";
+            return false;
+        }
+        TTable source;
+        source.SetTableName(sourceName);
+        source.Open(PlanLayout());
+        if (source.IsEmpty()) {
+            error_ = "Table " + sourceName + " holds no record";
+            return false;
+        }
+        // The new table is created with the plan layout, then filled with the source's records; any
+        // table error stops the copy and lands in error_.
         TTable target;
-        // The new table is created with the plan layout, then filled with every record of the
-        // program folder's "SubBand.db", found whatever its case; any table error stops the copy
-        // and lands in error_.
-        target.SetTableName(ResolveInProgramDir(fileName));
+        target.SetTableName(targetName);
         target.SetFieldDefs(PlanLayout());
         target.CreateTable();
-        TTable source;
-        source.SetTableName(FindFileNoCase(ProgramDir(), "SubBand.db"));
-        source.Open(PlanLayout());
         target.Open();
         target.BatchAppend(source);
         return true;
